The exact search can lose an allocation that it should return. While subsystems are still to come, undominatedAllocations judges a partial allocation by totals that are rounded in a different order from the allocation's own cost, weight and reliability. An allocation that lands exactly on a limit, or exactly on the required reliability, can therefore be dropped for a difference in the last digit, and the search may report no solution where one exists. Such allocations should survive ordinary rounding. The returned front must still contain nothing that breaks a limit or misses the requirement.

undominatedAllocations discards a partial allocation as soon as it cannot be completed. To judge that, it prepares restCost, restWeight and restReliability, where entry k covers subsystems k to the end. A point that has just taken in subsystem k is combined with entry k + 1 and held against the limits and the required reliability. The idea is sound in exact arithmetic, because the rest is the least that later subsystems can cost or weigh and the most they can give.

The weakness is the order of the arithmetic. A point's cost is built from the first subsystem onwards, as p.cost + o.cost at each step. The rest arrays are filled by a loop that runs backwards, so they are summed from the last subsystem towards the first. Floating-point addition is not associative, and the two orders can give the same set of options totals that differ in the last digit. The comparison with the limit has no tolerance for that.

The costs 0.3, 0.2 and 0.1 with a limit of 0.6 show it, one option per subsystem, on a platform where long double has the precision of double. From the front the total is 0.3 + 0.2 = 0.5 and then 0.6, which meets the limit. From the back, 0.1 + 0.2 gives 0.30000000000000004, and at the first subsystem the test computes 0.3 plus that rest, which is 0.6000000000000001. This is greater than 0.6, so seek returns false and the only allocation is lost.

A wider long double does not remove the problem, it only moves it. With a 64-bit significand, take costs 1, 2^-64 and 2^-64 and a limit of 1. Added from the front, each small cost is rounded away and the total is 1. Added from the back, the two small costs make 2^-63 first, and 1 + 2^-63 is representable and over the limit.

Reliability has the same flaw in the other direction, since restReliability is also multiplied from the back. Arithmetic rounded to two decimals makes it easy to follow with 0.94, 0.91 and 0.88. From the front the product is 0.86 and then 0.76; from the back it is 0.80 and then 0.75. A requirement of 0.76 is met by the allocation's own value, yet the early test sees 0.75 and skips the point. A caller that passes a reliability the search itself computed as the new requirement is the natural way to hit this.

The program's own check passes a cost bound and no weight limit, and its unit costs are probably floats. Multiples of a float usually add up exactly in long double, so I expect the loss to be rare there. It is still worth fixing, because the function promises an exact optimum and takes arbitrary long double options. A missing allocation also looks just like a problem that has no solution.

One remedy would be to evaluate each point with the later subsystems in front order, adding the least cost of each in turn. Rounded addition is monotonic, so that bound would never exceed the cost of a real completion, and no tolerance would be needed. The price is a loop over all remaining subsystems for every point that seek examines. This is the innermost work of the search, so I prefer to keep a single addition or multiplication per test.

Instead I let the bounds give way slightly while subsystems remain. The tolerance has to be applied to the limit and not to the rest. When the point's own cost is large and the rest is small, the rounding error is proportional to the whole total, and a margin scaled to the rest alone would be too small. So the cost and weight limits are multiplied by 1 + slack and the required reliability by 1 - slack.

The size of slack follows from the operations involved. Each remaining subsystem is rounded in once by the front order and once by the back order, and each rounding is off by at most half an epsilon relative to the total. That makes one epsilon per remaining subsystem, and one more covers the rounding of the bound itself. The argument assumes nonnegative costs and weights, and values that are not so tiny that they lose relative precision, which is reasonable for these quantities.

At the last subsystem nothing remains, the rest is zero cost, zero weight and reliability 1, and slack is 0. The test then compares the allocation's own totals with the unmodified limits. This is what keeps the result strict: a point admitted only by the tolerance may live through intermediate fronts, but it cannot enter the final one. The early test becomes only a filter, and the last step makes the decision.

With the new bounds, the 0.3, 0.2, 0.1 example has two subsystems remaining at the first step, so slack is three epsilons and the limit becomes about 0.6000000000000004. The point with 0.6000000000000001 passes, the second step computes 0.5 + 0.1 = 0.6, and the last step accepts 0.6 exactly. In the opposite order, 0.1, 0.2, 0.3, the front total is 0.6000000000000001. Today that point is dropped at the second subsystem; with the tolerance it passes there and is rejected at the third. The result is empty in both cases, as it should be.

I gather the rests, the limits and the tolerance in one class, Completion, because the same rule must hold for three quantities and would be easy to apply unevenly inside seek. A missing limit becomes infinity and a missing requirement becomes minus infinity, so the tests need no optional checks. A subsystem without options still has to end the search with an empty result. I keep that as an explicit check before Completion is built, since an infinite least cost would not be rejected when there is no limit.

The walk in seek keeps its shape. A point over the first key's bound still ends the walk, because the widened bound is one constant for the whole step and the front rises in that key. The separate cost test can go: when cost leads, the first test has already made it, and weight leads only when there is no cost limit. The weight and reliability tests skip a point and go on. The tolerance may keep a few more intermediate points, and they count towards the search budgets, but only points within a few epsilons of a bound are affected.

Tests should pin both sides of the boundary. Costs 0.3, 0.2, 0.1 as double values and the powers of two for a 64-bit significand, each with the limit set to the total accumulated from the front, must give one allocation. The same should be tried with weight as the only limit and with both limits set. For reliability, feeding the best reliability of a front back as the requirement must still yield an allocation from leastCost. A limit one representable step below the front total must give an empty front, which shows that the tolerance does not leak into the result.

@@ -2,7 +2,8 @@
  * Finds the best allocation of elements exactly, by adding one subsystem at a time and keeping
  * after each only the partial allocations worth extending. Option lists go into
  * undominatedAllocations, which merges them with the front so far, drops points that cannot meet
- * the limits, and records for each survivor its parent and element count. The two pickers at the
+ * the limits (with room for rounding until the last subsystem is in), and records for each
+ * survivor its parent and element count. The two pickers at the
  * end scan the last front and trace only their chosen point back through those records. Budgets on
  * points tried and kept end a search that grows too large with a failure instead of a partial
  * answer.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -154,6 +156,60 @@
     std::size_t option, at;
 };
 
+// Whether a point can still be completed: what the subsystems after it need at least and give at
+// most, held against the limits and the required reliability. The front adds and multiplies from
+// the first subsystem on, the rests from the last one back, and the two orders can round the same
+// allocation differently. So the bounds give way a little while subsystems remain, and are exact
+// at the last one.
+class Completion {
+public:
+    // Every subsystem must have an option.
+    Completion(const std::vector<std::vector<SubsystemOption>>& subsystems, const AllocationLimits& limits,
+               std::optional<long double> requiredReliability)
+        : costLimit_(limits.costLimit.value_or(INFINITY)),
+          weightLimit_(limits.weightLimit.value_or(INFINITY)),
+          required_(requiredReliability.value_or(-INFINITY)),
+          rests_(subsystems.size() + 1) {
+        // Runs backwards so that entry k covers subsystems k to the end: least costs 2, 3, 4 give
+        // the costs 9, 7, 4, 0.
+        for (std::size_t k = subsystems.size(); k-- > 0;) {
+            Rest own{INFINITY, INFINITY, 0};
+            for (const SubsystemOption& o : subsystems[k]) {
+                own.cost = std::min(own.cost, o.cost);
+                own.weight = std::min(own.weight, o.weight);
+                own.reliability = std::max(own.reliability, o.reliability);
+            }
+            const Rest& later = rests_[k + 1];
+            rests_[k] = {later.cost + own.cost, later.weight + own.weight, later.reliability * own.reliability};
+        }
+    }
+    // Sets the bounds for the points that take in subsystem k.
+    void enter(std::size_t k) {
+        rest_ = rests_[k + 1];
+        std::size_t remaining = rests_.size() - k - 2;
+        // Each remaining subsystem is rounded in once by either order, each time by at most half
+        // an epsilon of the total. One epsilon more covers the rounding of the bounds themselves.
+        long double slack = remaining == 0 ? 0.0L : (remaining + 1) * std::numeric_limits<long double>::epsilon();
+        costBound_ = costLimit_ * (1 + slack);
+        weightBound_ = weightLimit_ * (1 + slack);
+        requiredBound_ = required_ * (1 - slack);
+    }
+    bool costFits(const FrontPoint& p) const { return p.cost + rest_.cost <= costBound_; }
+    bool weightFits(const FrontPoint& p) const { return p.weight + rest_.weight <= weightBound_; }
+    bool reliabilitySuffices(const FrontPoint& p) const {
+        return p.reliability * rest_.reliability >= requiredBound_;
+    }
+
+private:
+    struct Rest {
+        long double cost = 0, weight = 0, reliability = 1;
+    };
+    long double costLimit_, weightLimit_, required_;  // infinite where nothing is asked
+    std::vector<Rest> rests_;
+    Rest rest_;  // of the subsystems after the one entered
+    long double costBound_ = 0, weightBound_ = 0, requiredBound_ = 0;
+};
+
 }  // namespace
 
 AllocationFront undominatedAllocations(const std::vector<std::vector<SubsystemOption>>& subsystems,
@@ -166,25 +222,11 @@
     // second key. A quantity without a limit plays no part in dominance unless it is the default
     // key, cost.
     FrontOrder order{limits.weightLimit && !limits.costLimit, limits.weightLimit && limits.costLimit};
-    std::optional<long double> firstLimit = order.byWeightFirst ? limits.weightLimit : limits.costLimit;
-    // What the subsystems after k need at least, and give at most.
-    std::vector<long double> restCost(count + 1, 0), restWeight(count + 1, 0), restReliability(count + 1, 1);
-    // Runs backwards so that entry k covers subsystems k to the end: least costs 2, 3, 4 give
-    // restCost 9, 7, 4, 0. The search reads entry k + 1, what is still to come after k.
-    for (std::size_t k = count; k-- > 0;) {
-        // A subsystem without options makes every allocation impossible, so the result has no
-        // allocations.
-        if (subsystems[k].empty()) return result;
-        long double leastCost = INFINITY, leastWeight = INFINITY, most = 0;
-        for (const SubsystemOption& o : subsystems[k]) {
-            leastCost = std::min(leastCost, o.cost);
-            leastWeight = std::min(leastWeight, o.weight);
-            most = std::max(most, o.reliability);
-        }
-        restCost[k] = restCost[k + 1] + leastCost;
-        restWeight[k] = restWeight[k + 1] + leastWeight;
-        restReliability[k] = restReliability[k + 1] * most;
-    }
+    // A subsystem without options makes every allocation impossible, so the result has no
+    // allocations.
+    for (const std::vector<SubsystemOption>& options : subsystems)
+        if (options.empty()) return result;
+    Completion completion(subsystems, limits, requiredReliability);
     // The empty allocation: zero cost and weight with reliability 1, so the first subsystem's
     // options pass through unchanged.
     std::vector<FrontPoint> front{FrontPoint{0, 0, 1, 0, 0}}, next;
@@ -199,7 +241,7 @@
             refuseSearch("it would try more than " + counted(maxTriedPoints) + " allocations (at subsystem " +
                          std::to_string(k + 1) + ")");
         const std::vector<SubsystemOption>& options = subsystems[k];
-        const std::vector<long double>& restFirst = order.byWeightFirst ? restWeight : restCost;
+        completion.enter(k);
         // Moves a cursor to the next point of the front shifted by its option that stays within
         // the limits; false when there is none. The front grows in its first key, so the first
         // point over that limit ends the walk.
@@ -211,15 +253,14 @@
                            static_cast<std::uint32_t>(c.at), o.elements};
                 // With 6 spent, at least 4 still needed and a limit of 9, neither this point nor a
                 // later one can be completed.
-                if (firstLimit && order.first(c.point) + restFirst[k + 1] > *firstLimit) return false;
-                if (limits.costLimit && c.point.cost + restCost[k + 1] > *limits.costLimit) continue;
+                if (!(order.byWeightFirst ? completion.weightFits(c.point) : completion.costFits(c.point)))
+                    return false;
                 // Under two limits the front is not sorted by weight, so a later point may still
                 // fit; the walk skips this one and goes on.
-                if (limits.weightLimit && c.point.weight + restWeight[k + 1] > *limits.weightLimit) continue;
+                if (!completion.weightFits(c.point)) continue;
                 // Assumes the most reliable option everywhere after k: 0.90 with at most 0.95 to
                 // come gives 0.855, which cannot reach a required 0.90.
-                if (requiredReliability && c.point.reliability * restReliability[k + 1] < *requiredReliability)
-                    continue;
+                if (!completion.reliabilitySuffices(c.point)) continue;
                 return true;
             }
             return false;
